Today the kernel set can be forced to the portable one only by calling usePortableKernels from code, so nobody can do it for a program that is already built. On an AVX-512 machine, that makes it awkward to check whether a doubtful result comes from the vector kernels. Setting the environment variable VOXLET_KERNELS to "portable" before the program starts should select the portable set, and kernelSetName should report it. Any other value, or none, should leave the choice to the processor as now. A call to usePortableKernels, with either argument, should take precedence over the variable.

The choice between the two kernel sets is made in useAvx512, which combines a processor probe held in a function-local static with the atomic flag forcePortable. The flag starts as false, and usePortableKernels is what stores into it. On a processor that passes the probe, the vector set therefore runs unless some code in the program calls usePortableKernels(true). Someone who only has the built program has no way to ask for the portable loops.

That matters because the header promises the same results from both sets only up to rounding. When output looks wrong on one machine, the first useful question is whether it changes with the portable set. Today, answering it takes a code change and a rebuild, or a machine without AVX-512. An environment variable suits this well, because it needs no new declaration in kernels.h and no command-line handling elsewhere in the program.

I call the variable VOXLET_KERNELS and let it take the name that kernelSetName already uses for the portable set. To keep the accepted word and the reported word from drifting apart, the two names become constants, and kernelSetName returns them. Its results remain the strings "avx512" and "portable", which is what the header documents.

The delicate part is how the variable and usePortableKernels combine. The simplest idea is to treat the portable set as forced if either the variable or the flag asks for it. With VOXLET_KERNELS set to "portable", usePortableKernels(false) would then no longer bring the vector set back. A test that compares the two sets would silently compare the portable set with itself. An explicit call from the program therefore has to win, whichever argument it passes.

A bool cannot express that, because its initial false looks the same as a false stored by a caller. I replace it with a three-valued Request: none until usePortableKernels is first called, then portable or fastest according to the argument. Only none falls through to the environment. The value fastest still means the vector set only where the probe succeeds, since useAvx512 keeps requiring supported, so no request can run AVX-512 code on a processor that lacks it.

Another option is to keep the bool and initialise it from the environment. That would move the read into dynamic initialisation of a namespace-scope object, so a kernel called from a static object in another source file could run before the variable has been consulted. A usePortableKernels call made that early could also be overwritten by the initialiser. A constant initial value of Request::none avoids both problems, and the environment is read lazily instead.

The lazy read sits in a function-local static, like the processor probe, so it happens once and its initialisation is thread-safe. Kernels are called from worker threads, and calling std::getenv on each kernel call would cost time and would race with any code that modifies the environment. Reading once narrows that exposure to the first choice made without an explicit request. The consequence is that changing the variable later in a running process has no effect, which is why it has to be set before the program starts. The request itself is still loaded on every call, and relaxed order still suffices because no other data is published through it.

Take a processor that passes the probe, with VOXLET_KERNELS set to "portable" and no call to usePortableKernels. Under the present lines forcePortable is false, so useAvx512 returns true and kernelSetName gives "avx512". With the new logic the request is none, the environment answers yes, useAvx512 returns false and kernelSetName gives "portable". If the program then calls usePortableKernels(false), the request becomes fastest, the variable is no longer considered, and kernelSetName gives "avx512" again.

The comparison is exact and case-sensitive. A value of "Portable", an empty value and an unset variable all leave the processor's choice in place, and so does "avx512", which is simply the default spelled out. I do not treat an unknown word as an error, because the kernels have no error path and a stray variable should not stop a program from running. Someone who mistypes the value can find out from kernelSetName, provided the program displays it. With the variable unset, the outcome matches today's in each case: before any call, after true and after false.

A test of the variable should run in a fresh process for each value, since the first read is kept. It should pin that "portable" makes kernelSetName return "portable", and that a misspelt value gives the same answer as no value. It should also check that usePortableKernels(false) overrides the variable, which shows a difference only where the probe succeeds. The comments that describe how the choice is made have to mention the variable as well, because they currently name the probe and the flag as its whole basis.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace voxlet::engine::kernels {
 
@@ -13,16 +15,51 @@
 
 // Picks between two sets of numeric kernels: most public functions ask useAvx512() when called and
 // run either the vector version or the plain loop kept here, while layerNorm and add have one loop
-// for both sets. The choice rests on a processor probe done once and on this process-wide flag,
-// which can change between calls. Nothing else is kept from one call to the next.
-std::atomic<bool> forcePortable {false};
+// for both sets. The choice rests on a processor probe done once and on a process-wide request,
+// which can change between calls. Until the program makes a request, the environment variable
+// VOXLET_KERNELS, read once, stands in for it. Nothing else is kept from one call to the next.
+
+// The names of the sets, as kernelSetName() reports them. VOXLET_KERNELS takes the portable one;
+// any other value leaves the choice to the processor.
+constexpr const char* avx512Name = "avx512";
+constexpr const char* portableName = "portable";
+
+// What the program last asked for through usePortableKernels(). A plain bool could not tell "never
+// asked" from "asked for the fastest set", and only the former lets the environment decide.
+enum class Request
+{
+    none,
+    portable,
+    fastest,
+};
+
+std::atomic<Request> request {Request::none};
+
+bool environmentWantsPortable()
+{
+    // Read once, thread-safely: later changes to the variable have no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("VOXLET_KERNELS");
+        return value && std::string_view(value) == portableName;
+    }();
+    return wanted;
+}
+
+bool portableForced()
+{
+    // Relaxed order is enough because the request publishes no other data.
+    const Request current = request.load(std::memory_order_relaxed);
+    if (current == Request::none) {
+        return environmentWantsPortable();
+    }
+    return current == Request::portable;
+}
 
 bool useAvx512()
 {
-    // The static runs the processor probe once, thread-safely; the flag is read on every call.
-    // Relaxed order is enough because the flag publishes no other data.
+    // The static runs the processor probe once, thread-safely; the request is read on every call.
     static const bool supported = avx512::supported();
-    return supported && !forcePortable.load(std::memory_order_relaxed);
+    return supported && !portableForced();
 }
 
 float elementOf(DType type, const void* row, int64_t i)
@@ -191,13 +228,15 @@
 
 const char* kernelSetName()
 {
-    return useAvx512() ? "avx512" : "portable";
+    return useAvx512() ? avx512Name : portableName;
 }
 
 void usePortableKernels(bool portable)
 {
     // A call already past its check finishes with the set it chose.
-    forcePortable.store(portable);
+    // Either argument overrules VOXLET_KERNELS from here on, so that a comparison of the two sets
+    // still gets both when the variable is set.
+    request.store(portable ? Request::portable : Request::fastest);
 }
 
 } // namespace voxlet::engine::kernels
